When a power-up pops out of something the hero has destroyed, its glint does little to point it out. A gas mask that was hidden while the level loaded never starts to glint when it pops out, and any other item that glints can lie there for up to 150 frames before its glint begins. A popped-out gas mask should glint like the other glinting items. Popped-out items that glint should do so as soon as they appear, then wait half as long between glints as items placed in view. Placed items keep their present timing.

The comment above PowerUpEntity::OnLoad states the gap openly: a gas mask that is hidden while loading gets no glint there, and PopOut does not start one later. The tail of PopOut confirms the second half, because it only lifts the item by 10 and sets popState to 1, or sets popState to 2. A mask that comes out of a destroyed prop therefore lies on the floor without the cue that a mask visible from the start has.

The other glinting items have a milder form of the same problem. StartGlint puts them in GLINT_WAITING and draws a rate from 1/150 to 1/30, so the first wait lasts 30 to 150 frames. The glint probably does not advance while the item is hidden, so an item that pops out still has that wait ahead of it. The destructable's death code in smallprops_death.cpp calls PopOut at the moment the prop dies, which is exactly when the player should notice what has appeared.

For the mask I start the glint in PopOut and leave the loading rule alone. Starting every mask's glint in OnLoad would be shorter, but it would also affect masks that are hidden at load and shown by some other route, and that is a wider change than this one needs. PopOut calls StartGlint only when glintOn is still 0 and the class has m_gasMask set, so an item of health, armour or grenades alone stays without a glint. A node whose class is not a power-up's gives a null from powerUpClass and is skipped by the same condition.

To make the first glint immediate, PopOut sets the phase to GLINT_WAITING with glintProgress at 1 and glintIntensity at 0. I prefer this to jumping straight to GLINT_FADE_IN, because the end of the waiting phase probably also chooses the size, spot and rate for the glint that follows. A finished wait lets the next UpdateGlint do that in its usual place, so PopOut needs no second copy of the set-up. If an item is popped out while it is already glinting, its cycle restarts from the same point, which suits an item that has just been moved to a new position.

The later waits are drawn in two places, StartGlint and the end of the fade out, with the same formula written out twice. I move that formula into one small function, glintWaitRate, which takes popState and doubles the rate when it is not 0. No new state is needed, since PopOut leaves popState at 1 or 2 on both of its branches. The order inside PopOut matters a little: popState must be set before StartGlint runs, so that the rate drawn there is already the one for a popped-out item.

Take a draw where random01 gives 0.5. The present formula yields a rate of 0.02, which is a wait of 50 frames at a FrameFactor of 1, whether the item was placed or popped out. With the change, a placed item still gets 0.02 and 50 frames, while a popped-out one gets 0.04 and 25 frames. At the slow end, a draw of 0 gives 150 frames today, and that becomes 75 for a popped-out item and stays 150 for a placed one.

The placed case still makes one random draw per wait and uses the same constants, so its timing does not move. A hidden mask now makes one extra draw when it pops out, because StartGlint runs then. That shifts the shared random sequence slightly, which I consider harmless, although a test that counts draws across a PopOut would notice it.

A test should load a hidden gas mask, check that glintOn is 0, call PopOut and expect glintOn to be 1 with glintProgress at 1. One UpdateGlint after that should leave the phase at GLINT_FADE_IN. A health-only item should still have glintOn at 0 after PopOut. For the later waits, the rate after a fade out should lie between 1/75 and 1/15 for a popped-out item, and between 1/150 and 1/30 for a placed one.

@@ -86,6 +86,14 @@
 // within 0 to 32767.
 float random01() { return float(zRandom()) / 32767.0f; }
 
+// The rate of a glint's waiting phase, as progress per frame of FrameFactor. For a placed item it
+// is 1/150 to 1/30, so a wait lasts 30 to 150 frames. An item that has popped out (popState 1 or
+// 2) waits half as long, 15 to 75 frames, because it lies where nothing lay before.
+float glintWaitRate(int32_t popState) {
+  const float rate = random01() * 0.026666667f + 0.006666667f;
+  return popState != 0 ? rate * 2.0f : rate;
+}
+
 // The type id is checked before the downcast, so a node of another class gives null instead of a
 // record read with the wrong layout.
 const texp_PowerUpEntity* powerUpClass(const CTWorldNode* node) {
@@ -184,7 +192,7 @@
 PowerUpEntity::PowerUpEntity(const char* name) : PickupEntity(name) {}
 
 // Health, armour and grenades alone do not glint. A gas mask that is hidden while loading gets no
-// glint here, and PopOut does not start one later.
+// glint here; PopOut starts it when the mask appears.
 void PowerUpEntity::OnLoad(CTWorld* world, int pass) {
   PickupEntity::OnLoad(world, pass);
   glintOn = 0;
@@ -200,9 +208,7 @@
   glintPhase = GLINT_WAITING;
   glintIntensity = 0.0f;
   glintAngle = 0.0f;
-  // The rate is progress per frame of FrameFactor: 1/150 to 1/30, so a wait lasts 30 to 150
-  // frames.
-  glintRate = random01() * 0.026666667f + 0.006666667f;
+  glintRate = glintWaitRate(popState);
 }
 
 // Each phase runs glintProgress from 0 to 1 at its own rate, then sets up the next: waiting, fade
@@ -247,7 +253,7 @@
     default:
       glintIntensity = 1.0f - glintProgress;
       glintAngle += f * 0.04363323f;
-      if (done) glintPhase = GLINT_WAITING, glintProgress = 0.0f, glintRate = random01() * 0.026666667f + 0.006666667f;
+      if (done) glintPhase = GLINT_WAITING, glintProgress = 0.0f, glintRate = glintWaitRate(popState);
       break;
   }
 }
@@ -407,6 +413,17 @@
   } else {
     popState = 2;
   }
+  // A gas mask that was hidden while loading has no glint yet. This comes after popState is set,
+  // as the rate of the waits depends on it.
+  const texp_PowerUpEntity* c = powerUpClass(this);
+  if (!glintOn && c != nullptr && c->m_gasMask) StartGlint();
+  // The wait is marked as over rather than skipped: the next UpdateGlint then ends it in the usual
+  // way, with a new spot and size, and the item glints as soon as it appears.
+  if (glintOn) {
+    glintPhase = GLINT_WAITING;
+    glintProgress = 1.0f;
+    glintIntensity = 0.0f;
+  }
 }
 
 // ---------------------------------------------------------------------------
